A name's entry in the dictionaries from `_symtable.symtable` is a bare integer of definition flags. The module publishes the flag constants but offers no way to turn such an integer back into names, so scripts that print or debug symbol tables must test the bits by hand.

Please add `_symtable.flagnames(flags)`. It should return a string of the names of the flags that are set, joined with `|`, for example `USE|DEF_LOCAL`. Zero should give the empty string, and a bit that is not a definition flag should raise `ValueError`. The existing constants must keep their names and values.

The module gives scripts one function, `symtable`, and a set of integer constants. The symbols of a scope entry map each name to an integer of or-ed flags, and `symtable.h` defines those flags as separate bits: `DEF_GLOBAL` is 1, `DEF_LOCAL` is 2, `DEF_PARAM` is 4, `USE` is 8, and so on up to `DEF_IMPORT` at 1024. A script that meets the value 10 has to and it with every constant to learn that the name is both used and assigned. The module already holds the names and the values side by side, so it is the natural place for that conversion.

The difficulty is that `symtable_constants` mixes several kinds of number. `TYPE_FUNCTION` is 1, the same as `DEF_GLOBAL`, and `TYPE_CLASS` is 2, the same as `DEF_LOCAL`. A loop over the whole array would therefore report scope types as if they were flags. `DEF_BOUND` does not belong in such a loop either, because it is a mask of `DEF_LOCAL`, `DEF_PARAM` and `DEF_IMPORT` and not a bit of its own. I could write a second table with just the flags, but then every flag name would stand in two places, and a flag added later could easily be missed in one of them.

The array is already ordered conveniently: the single-bit flags run from `USE` to `DEF_IMPORT`, and `DEF_BOUND` comes directly after them. I split it at that point. The first part becomes `symtable_flags`, which serves both as the spec's `int_constants` and as the table that `flagnames` reads. The rest stays in `symtable_constants` and is added by an `init` hook through `_UmModule_AddIntConstants`. The spec runs `init` after the integer constants, so the constants are still added in the same order.

The failure rule needs care in that hook. Today the spec has `constants_rule` set to `UmInitRule::carry_on`, so a failed store does not stop the remaining ones and the error stays set. The hook passes the same rule explicitly, because the default of `_UmModule_AddIntConstants` is `stop`. It also ignores the -1 that the function may return and returns 0 itself, so a failed constant still does not end the initialisation.

For the result I choose a string joined with `|` and not a bare list of names. It reads well in debugging output, and it is also the expression that rebuilds the value from the module's constants. The longest possible text is known from the table, so a constant expression counts each name plus one character, which is either a separator or the final NUL. A local array of that size is enough for any combination of flags, and it grows by itself when a row is added to `symtable_flags`.

With 10 as the example, a script today finds no `flagnames` attribute and must work out 8 plus 2 itself. With the new function, `flagnames(10)` returns `USE|DEF_LOCAL`. The names follow the table order and not the bit order, which is why `USE` comes first. For 1030, the value of `DEF_BOUND`, the result is `DEF_LOCAL|DEF_PARAM|DEF_IMPORT`, so the mask is spelled out as its parts.

Zero matches no row and gives the empty string. For unknown bits I clear each flag as it is named and raise `ValueError` if anything is left over. Dropping the leftover silently would make a wrong argument, such as 2048 or a negative number, look like a valid set of flags. The table behind the methods also needs its comment changed, since it speaks of a single function, and `flagnames` needs a forward declaration there because its body has to follow the flag table.

A test should pin down the results for 0, 10 and `DEF_BOUND`, and the `ValueError` for 2048 and for -1. It should also pass each single-bit constant by itself and expect its own name back. Finally, it should check that constants from the second part, such as `DEF_BOUND` and `TYPE_FUNCTION`, are still present with their values, since they now reach the module through the hook.

@@ -1,7 +1,7 @@
 // The _symtable module: the compiler's symbol-table pass for scripts. It
 // parses source text, runs the pass, and returns the dictionary of the
 // symbol-table entries the pass made, with the constants that read their
-// flag words.
+// flag words and a function that spells such a word out as text.
 #include "Umbrix.h"
 #include "graminit.h"
 #include "symtable.h"
@@ -45,15 +45,21 @@
     return symbols;
 }
 
-// The single function offered to scripts, followed by the null row that ends the list.
+// Defined below, after the table of flags that it reads.
+UmObject *symtable_flagnames(UmObject *, UmObject *args);
+
+// The functions offered to scripts, followed by the null row that ends the list.
 UmMethodDef symtable_methods[] = {
     {"symtable", symtable_symtable, METH_VARARGS,
      "Return symbol and scope dictionaries used internally by compiler."},
+    {"flagnames", symtable_flagnames, METH_VARARGS,
+     "Return the names of the definition flags set in an integer, joined with '|'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Failures while adding them are not checked.
-constexpr UmIntConstant symtable_constants[] = {
+// The definition flags, one bit each; flagnames() names them in this order. Failures while adding
+// them are not checked.
+constexpr UmIntConstant symtable_flags[] = {
     {"USE", USE},
     {"DEF_GLOBAL", DEF_GLOBAL},
     {"DEF_LOCAL", DEF_LOCAL},
@@ -65,6 +71,43 @@
     {"DEF_FREE_GLOBAL", DEF_FREE_GLOBAL},
     {"DEF_FREE_CLASS", DEF_FREE_CLASS},
     {"DEF_IMPORT", DEF_IMPORT},
+};
+
+// Room for the text with every flag set: each name is followed by a '|' or by the final NUL.
+constexpr size_t flagnames_size = [] {
+    size_t size = 0;
+    for (const UmIntConstant &flag : symtable_flags) {
+        for (const char *p = flag.name; *p != '\0'; ++p)
+            ++size;
+        ++size;
+    }
+    return size;
+}();
+
+// Gives a new str, empty for 0, or null with the error set.
+UmObject *symtable_flagnames(UmObject *, UmObject *args) {
+    long flags;
+    if (!UmArg_ParseTuple(args, "l:flagnames", &flags))
+        return nullptr;
+    char text[flagnames_size] = "";
+    for (const UmIntConstant &flag : symtable_flags) {
+        if ((flags & flag.value) == 0)
+            continue;
+        if (text[0] != '\0')
+            strcat(text, "|");
+        strcat(text, flag.name);
+        flags &= ~flag.value;
+    }
+    // Each named bit has been cleared, so whatever is left has no name.
+    if (flags != 0) {
+        UmErr_SetString(UmExc_ValueError, "flagnames() arg 1 has an unknown flag bit");
+        return nullptr;
+    }
+    return Um_BuildValue("s", text);
+}
+
+// The constants that are not single definition flags; DEF_BOUND is a mask of three of them.
+constexpr UmIntConstant symtable_constants[] = {
     {"DEF_BOUND", DEF_BOUND},
     {"TYPE_FUNCTION", TYPE_FUNCTION},
     {"TYPE_CLASS", TYPE_CLASS},
@@ -79,10 +122,17 @@
     {"CELL", CELL},
 };
 
+// Adds the remaining constants. As with the flags, a failure does not end the initialisation.
+int symtable_init(UmObject *module) {
+    _UmModule_AddIntConstants(module, symtable_constants, UmInitRule::carry_on);
+    return 0;
+}
+
 const UmModuleSpec symtable_module = {
     .name = "_symtable",
     .methods = symtable_methods,
-    .int_constants = symtable_constants,
+    .int_constants = symtable_flags,
+    .init = symtable_init,
     .constants_rule = UmInitRule::carry_on,
 };
 
